When our own Wayland selection is refused or there is no data device, the shot's text reaches the clipboard only if `wl-copy` is installed and succeeds in time. If it is missing, fails or keeps waiting for the keyboard focus, the user is left with nothing on the clipboard, even on a desktop with Xwayland and `xclip` available.

Please fall back to `xclip` in those cases when an X display is set. `wl-copy` stays the first choice, and the message about it not being installed should appear only when the text could not be copied. A second wait of the same length is acceptable.

`copyWithTool` is the last resort for the clipboard: `setClipboard` ends in it when this process does not hold a selection of its own. At present it knows one helper. It looks up `wl-copy`, reports and returns false if it is not on PATH, and otherwise starts it with the text on standard input and waits up to `limit` for its exit code. Exit code 0 means success, while any other code, a failed start or a timeout means false.

The weak spot is that every failure of `wl-copy` is final. The comment above the `kill` call names the awkward case itself: on GNOME the tool may still be waiting for the focus when the limit runs out. That is also the kind of compositor likely to refuse our own claim, so the first way and the fallback can fail for the same reason. A second tool only helps if it does not depend on that focus.

`xclip` fits that need. It is an X client, so it talks to Xwayland and can own the X clipboard without a focused Wayland surface, and the compositor then normally passes that selection on to Wayland clients. It also behaves as the present waiting code expects: it reads the text from standard input, takes the selection, leaves a child behind to serve it, and the started process exits. I considered `xsel` as well, but as far as I know its parent process can exit before the child owns the selection, so its exit code would say less. One extra tool with a meaningful exit code is better than two with a doubtful one.

The start, the bounded wait and the SIGTERM are the same for both tools, so I move them into a helper, `runCopyTool`, which takes the program path, its arguments, the text and the limit. The two comments there about the exit code and about killing a late tool hold for both, so they move along with slightly wider wording. `copyWithTool` is then left with the order of the tools and the message.

`xclip` is only looked up when `DISPLAY` is set and not empty, which `hasXDisplay` checks. Without a display it could only fail, and starting a process to learn that is a waste. With `DISPLAY` unset, the function therefore gives the results it gives today: `wl-copy` alone decides, and a missing `wl-copy` is reported.

Take the text `/tmp/shot.png`, no `wl-copy` on PATH, `xclip` installed and `DISPLAY` set to `:0`. Under the present lines `findProgram("wl-copy")` comes back empty, the message is printed and the result is false. Under the new lines `wlCopy` is empty too, but `xclip` is found and run with `-selection clipboard -in`. If it exits with 0, the result is true and nothing is printed.

Now take `wl-copy` installed but stuck waiting for the focus, with a limit of 2000 ms as an example. Today the function kills it after 2000 ms and returns false. With the new lines it is killed at the same moment, and then `xclip` gets its own 2000 ms; an exit code of 0 makes the result true. The worst case is thus two limits instead of one, and only when both tools are present and both hang. Sharing one limit would leave `xclip` no time in exactly the case where it matters most, so I accept the longer wait.

The killed `wl-copy` does not worry me as a rival for the selection. SIGTERM is sent before `xclip` starts, and even if `wl-copy` managed to set the clipboard in between, it would hold the same text. One limit of the exit code deserves a comment: for `xclip` it speaks for the X display's clipboard, and handing that on to Wayland clients is the compositor's part, which we do not check.

The message keeps its exact wording, because it is still true wherever it is printed: it now depends on `wlCopy` being empty after both attempts have failed. When `wl-copy` is installed but fails, this function prints nothing, as today. The signature stays as it is, so `setClipboard` calls it unchanged. The opening comment and the one in `setClipboard` name only `wl-copy` as the successor, so both need new wording.

Tests can use small fake scripts on a private PATH. With only a fake `xclip` and `DISPLAY` set, the result should be true, the script should receive the text on standard input and the three arguments, and standard error should stay empty. With a `wl-copy` that exits with 1, the fake `xclip` should be run next; with one that succeeds, it should not be run at all. With `DISPLAY` unset or empty and no `wl-copy`, the result should be false together with the existing message, even if `xclip` is on PATH.

@@ -1,11 +1,15 @@
 // The shot's text as the Wayland selection, served by this process until
 // another client takes the clipboard, the compositor goes, or ten minutes
-// pass; wl-copy takes over where the compositor offers no data device or
-// refuses our selection.
+// pass; where the compositor offers no data device or refuses our selection,
+// wl-copy takes over, and where that fails too, xclip through Xwayland.
 #include <signal.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/report.hpp"
@@ -71,6 +75,30 @@
     std::erase_if(offers, [offer](const owned<wl_data_offer>& o) { return o.get() != offer; });
 }
 
+// Whether the environment names an X display (Xwayland's, here), without
+// which an X client cannot even start.
+bool hasXDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// Has the clipboard tool at `program` set the clipboard to `text`, given on
+// its standard input; false when it failed or took longer than `limit`.
+bool runCopyTool(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& text, std::chrono::milliseconds limit) {
+    auto started = startWatchedProgram(program, args, text);
+    if (!started) return false;
+    // wl-copy and xclip go on serving in a child of their own once the
+    // selection is set, and only then does the process started here end: its
+    // exit code says whether the clipboard holds the text.
+    if (started->exitCode.wait_for(limit) == std::future_status::ready)
+        return started->exitCode.get() == 0;
+    // Still waiting for something (wl-copy for the focus on GNOME): it is
+    // not to set the clipboard later, after we went on without it.
+    ::kill(started->pid, SIGTERM);
+    return false;
+}
+
 }  // namespace
 
 const wl_data_device_listener dataDeviceListener = {
@@ -105,7 +133,7 @@
     app.clipboardReady = true;
     for (UniqueFd& out : app.pastesWaiting) (void)writeAll(out.get(), text);
     app.pastesWaiting.clear();
-    // A claim refused once is not made again: wl-copy takes over.
+    // A claim refused once is not made again: the clipboard tools take over.
     if (!app.source && !app.claimed) claimClipboard(app);
     if (app.source && wl_display_get_error(app.display.get()) == 0) {
         // A refusal arrives as cancelled within this round trip.
@@ -122,21 +150,16 @@
 
 bool copyWithTool(wlApp& app, const std::string& text, std::chrono::milliseconds limit) {
     app.source.reset();
-    auto program = findProgram("wl-copy");
-    if (!program) {
+    auto wlCopy = findProgram("wl-copy");
+    if (wlCopy && runCopyTool(*wlCopy, {}, text, limit)) return true;
+    // An X client needs no Wayland focus to own the X clipboard, which the
+    // compositor passes on to Wayland clients. It gets the whole limit
+    // again: wl-copy may have used up its own waiting for the focus.
+    auto xclip = hasXDisplay() ? findProgram("xclip") : std::nullopt;
+    if (xclip && runCopyTool(*xclip, {"-selection", "clipboard", "-in"}, text, limit))
+        return true;
+    if (!wlCopy)
         report("could not put the path on the clipboard, and wl-copy is not installed.");
-        return false;
-    }
-    auto started = startWatchedProgram(*program, {}, text);
-    if (!started) return false;
-    // wl-copy goes on serving in a child of its own once the selection is
-    // set, and only then does the process started here end: its exit code
-    // says whether the clipboard holds the text.
-    if (started->exitCode.wait_for(limit) == std::future_status::ready)
-        return started->exitCode.get() == 0;
-    // Still waiting for something (the focus on GNOME): it is not to set
-    // the clipboard later, after we said it could not.
-    ::kill(started->pid, SIGTERM);
     return false;
 }
 
